The real-window test opens one document of red words and passes when the saved picture of the editor holds more than 1000 red pixels. It takes on trust that nothing else on the screen is red, so a red part of the editor could satisfy the check without the words being painted.

Please also cover a document whose words are blue: its words must show up in blue, and the picture must not hold enough red to pass for red words. The checks made today on the red document should all remain, under the same test name.

The present test writes an RTF document whose colour table has one entry, `\red255\green0\blue0`, and counts two kinds of pixels in the saved picture. A pixel is red when its red channel is above 150 and its green and blue channels are below 90, and it is white when all three channels are above 245. The test then expects white to exceed a tenth of the picture and red to exceed 1000.

The red count stands for "the words are painted" only because of the comment beside the document, which says that nothing else on the screen is red. No check holds that claim. If the editor gained a red banner of 1200 matching pixels, `EXPECT_GT(red, 1000)` would pass even with the words missing from the page. One document in one colour also cannot show that the colour follows the document, since a program that painted all text red would satisfy it too.

A second document that differs in colour closes both gaps. With blue words, the blue count has to pass the threshold that red passes today, and the red count has to stay below it. The second expectation is the control for the first document: it measures how much red the screen holds when the document brings none. In the banner example the red count would be at least 1200 and `EXPECT_LT(counts.red, 1000)` would fail, which points at the claim that has stopped being true.

I could put red and blue words into the same document, but then the red of the words and any red of the editor would land in one count again, and the control would be lost. Parameterised cases are another choice. They would change the full name of the existing test and put a slash into it, and `ScratchDir` gives a folder unique to the calling test, probably derived from that name. Two plain tests over a shared function avoid both questions and keep `CommandLineDocumentIsPaintedOnTheScreen` as it is.

So the body that starts the program and reads the picture becomes `CountEditorPixels`, which takes the colour's name, its colour table entry and a `PixelCounts` to fill. For `"red"` and `"\\red255\\green0\\blue0"` it builds the same file name, `red words.rtf`, and the same RTF bytes as today. For `"blue"` it writes `blue words.rtf` with `\red0\green0\blue255` in the table and the word "blue" in the sentence. The font, the size and the rest of the text are shared, so the colour is the difference that matters between the two pictures.

The blue rule mirrors the red one: blue above 150, red and green below 90. A fully covered pixel of a blue letter is (0, 0, 255). Under the present lines it adds to neither count, and under the new lines it adds one to `blue`. A half-covered edge pixel on white, about (128, 128, 255), matches none of the three rules, just as (255, 128, 128) is not counted as red today. Because the rules are symmetric and the letters nearly the same, the threshold of 1000 should suit blue as well as it suits red.

The function returns nothing because `GTEST_SKIP` and the `ASSERT` macros need a void function. They leave only that function, though, and not the test that called it. When `xvfb-run` is missing, the caller would go on with all counts at zero and report a failure on top of the skip. Each test therefore returns early if `IsSkipped()` or `HasFatalFailure()` is true. The size and white-page expectations are not fatal and stay in the shared function, so they now hold for both documents.

I do not add the opposite control, that the red document shows little blue. Blue is a likely colour for a selection or an icon in an editor, and nothing in the test says otherwise, so such a check would rest on a guess. The limit on red rests on the statement that the test already makes. For the same reason the blue count alone is weaker evidence than the red one, and the two expectations of the blue test belong together.

The two tests should pin down three things: red words give more than 1000 red pixels, blue words give more than 1000 blue pixels, and the blue document leaves red below 1000. The price is a second start of the program under the virtual server, which seems fair for a test of this kind. The comment at the top should say what the second document is for, because a reader may otherwise take it for a plain repetition.

@@ -1,9 +1,12 @@
 // The program in a real window: lumaro runs under a virtual X server with a document named
 // on its command line and saves what the screen shows of its editor; the document's text
-// must be there in the document's own colour.
+// must be there in the document's own colour. A second document, in blue, shows that the
+// red counted for the first one comes from its words and not from the editor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,7 +23,16 @@
 namespace fs = std::filesystem;
 using test::WriteFile;
 
-TEST(RealWindow, CommandLineDocumentIsPaintedOnTheScreen) {
+// How many pixels of the saved picture are clearly of each colour.
+struct PixelCounts {
+  int red = 0, blue = 0, white = 0;
+};
+
+// Opens a document of large words in one colour (its name and its RTF colour table entry)
+// and counts the pixels of the picture the program saves. This may skip or fail the calling
+// test, which then has no counts to check.
+void CountEditorPixels(const std::string& name, const std::string& rtfColour,
+                       PixelCounts* counts) {
   test::QtTestApp();
   const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -31,11 +43,10 @@
   fs::create_directories(dir / "config");
   // No new-version question: it would wait for an answer.
   WriteFile(dir / "config/lumaro.ini", "[Dialogs]\nNewVersion=1\n");
-  // Large red text: nothing else on the screen is red.
-  const fs::path doc = dir / "red words.rtf";
-  WriteFile(doc,
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-            "\\f0\\fs48\\cf1 Lumaro paints these red words\\par}");
+  // Large text, all of it in the one colour of the table.
+  const fs::path doc = dir / (name + " words.rtf");
+  WriteFile(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;" + rtfColour +
+                     ";}\\f0\\fs48\\cf1 Lumaro paints these " + name + " words\\par}");
   const fs::path shot = dir / "editor.png";
 
   QProcess process;
@@ -61,17 +72,32 @@
   ASSERT_FALSE(image.isNull()) << output.toStdString();
   EXPECT_GT(image.width(), 300);
   EXPECT_GT(image.height(), 200);
-  int red = 0, white = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-      white += c.red() > 245 && c.green() > 245 && c.blue() > 245;
+      counts->red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+      counts->blue += c.blue() > 150 && c.red() < 90 && c.green() < 90;
+      counts->white += c.red() > 245 && c.green() > 245 && c.blue() > 245;
     }
-  // The page is painted, and the words on it: 28 characters at 24 points are thousands
-  // of pixels.
-  EXPECT_GT(white, image.width() * image.height() / 10);
-  EXPECT_GT(red, 1000);
+  // The page is painted.
+  EXPECT_GT(counts->white, image.width() * image.height() / 10);
+}
+
+TEST(RealWindow, CommandLineDocumentIsPaintedOnTheScreen) {
+  PixelCounts counts;
+  CountEditorPixels("red", "\\red255\\green0\\blue0", &counts);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // About thirty characters at 24 points are thousands of pixels.
+  EXPECT_GT(counts.red, 1000);
+}
+
+TEST(RealWindow, BlueDocumentIsPaintedBlueAndNotRed) {
+  PixelCounts counts;
+  CountEditorPixels("blue", "\\red0\\green0\\blue255", &counts);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(counts.blue, 1000);
+  // The editor itself has too little red to pass for the words of the red document.
+  EXPECT_LT(counts.red, 1000);
 }
 
 }  // namespace
